To look at one particular group, a user of dremmil has to list the table, or the part of it that --type selects, and search the output for the ID. On a switch with many groups that is slow and clumsy. Please add an option --group (short form -g) that takes a group ID and prints just that group, in the usual format with statistics and buckets. ID 0 must work. A missing group gives "No entries found." A malformed or out-of-range ID, or --group together with --type, is a usage error. Listings without --group must print what they print today.

The tool has two ways to narrow its output: a limit on the number of groups, and a type filter that groupTypeSpecified turns on. Neither can name a single group. Group IDs are how the rest of the system refers to groups: a flow entry carries a groupId, and a bucket can carry a referenceGroupId that points at a chained group. Someone who follows such a reference already holds the exact ID, and today can only list a whole type and search for it.

The need comes from how the printing is arranged. The code that prints a group, meaning the decoded name, the statistics and the bucket walk, sits inside the loop of groupTableList, so nothing else can use it. A second copy of that code for a single group would drift from the first one sooner or later. I therefore move it unchanged in substance into a function of its own, groupEntryPrint, which takes just the group ID. The loop calls it once per group, and the new option calls it once.

The order of the calls and the texts stay as they are in the move. The text buffer is still emptied before zemtaGroupDecode, the bucket record is still cleared once per group, and NextGet still takes its key from the bucket it has just filled. The second argument of each checkAnswer call also stays the same, including the "\r\n" that is passed where a line has already been begun. A listing without the new option should therefore be byte for byte what it is now.

In groupTableList the bucket and text variables have no user left after the move, so they go. The stats record stays there, because the walk still asks for the statistics of its first candidate before the loop starts. The counting after each group also stays in the loop, since the limit concerns the walk and not the printing of one group.

One alternative is to start the existing walk at the requested ID with a limit of one. I decide against it, because a walk is allowed to move on to the next ID when the requested one does not exist. Asking for 0x20000005 could then print 0x20000006, which is a wrong answer that looks like a right one. A direct lookup of the ID has no such risk.

The new function groupEntryList does that lookup with zemtaGroupStatsGet. If the status is ZEMTA_E_NOT_FOUND, it prints "No entries found." and returns. Any other status except ZEMTA_E_RPC, on which checkAnswer ends the run, goes on to groupEntryPrint, which asks for the statistics again and, if that fails too, prints the status number next to the ID. That keeps "this group does not exist" apart from "the server could not tell me", for example ZEMTA_E_INTERNAL, which is -1.

The price is that an existing group has its statistics fetched twice. For a diagnostic tool that prints one group, this does not matter. Handing the first record to groupEntryPrint would save the call, but the function would then need a second parameter that the walk has no use for. If the group is deleted between the two calls, the output shows the statistics error for that ID, which is what the loop already prints when a group vanishes at that moment.

ID 0 needs care. The type sits in bits 28 to 31, and type 0 is the L2 interface type, so 0 is a well-formed ID for VLAN 0 and port 0. A zero groupId in the argument record therefore cannot mean that the option is absent. I add groupIdSpecified next to groupId, in the same way as groupTypeSpecified already does for type 0, and main chooses between the two functions by that flag alone.

The parsing has to be stricter than that of the type option, which only looks at errno after strtoul. Take the typing mistake 0x2000000g. strtoul stops at the g and returns 0x2000000 without setting errno. With the looser check the tool would look up 0x02000000, an L2 interface group for VLAN 512 and port 0, and the user would hardly notice. With the new check, end points at the g, *end is not the terminating NUL, and argp_error reports Invalid group ID "0x2000000g".

The other conditions cover the remaining ways to get a wrong number. An empty argument leaves end equal to arg. An input such as 0x1ffffffff fits in a 64-bit unsigned long but is greater than UINT32_MAX, so it is refused before the cast could turn it into 0xffffffff. Where unsigned long has 32 bits, strtoul reports the same input through errno. A minus sign is refused explicitly, because strtoul accepts it and wraps the value around. I leave the parsing of the other two options alone, since tightening it would reject inputs that work today.

A valid example is --group 0x20000005, an L3 unicast ID. Under the present code, argp does not know the option and ends with a usage error. Under the new code the value is 536870917, the lookup succeeds if the group exists, and the output is one line starting with "groupId = 0x20000005", followed by one tab-indented line per bucket. Base 0 in strtoul means that an ID can be pasted from earlier output as it stands, because the tool prints IDs with a 0x prefix, and decimal input works as well.

Combining --group with --type makes little sense, because the ID already contains the type: the second option is either redundant or contradicts the first. Silently ignoring one of them would hide a mistake, so I report it. The check belongs in ARGP_KEY_END, because only then have both options been seen, whatever their order on the command line. That key currently shares a plain return 0 with ARGP_KEY_ARG and ARGP_KEY_NO_ARGS, so I give it a case of its own and leave the other two as they are.

A count next to --group needs no rule. A count of 0 means all, and any other count still lets at least one group through, as the comment on negative counts says. Printing the one requested group is therefore consistent with every value of --count. The exit status also follows the present pattern: main returns 0 after printing, including when the requested group is missing.

A test against a server with a few known groups should first pin that a plain listing and a --type listing are unchanged. It should then ask for an existing group with several buckets, for ID 0 both present and absent, and for a missing ID whose successor exists, where the only output must be "No entries found." The inputs 0x2000000g, an empty string, -1 and 0x1ffffffff should each give the usage error, as should --group with --type in both orders. These usage errors need no server, because main parses the arguments before it registers as a client.

@@ -21,6 +21,8 @@
   int32_t count;                // groups to print, 0 = all
   uint32_t groupType;
   uint32_t groupTypeSpecified;  // turns the type filter on, also for type 0
+  uint32_t groupId;
+  uint32_t groupIdSpecified;    // selects a single group, also for ID 0
 } groupListArgs_t;
 
 static struct argp_option options[] = {
@@ -28,6 +30,8 @@
    "Number of entries to display. If not specified or set to 0, all entries displayed.", 0},
   {"type", 't', "GROUPTYPE", 0, "Group entry type to list. If not specified, all types displayed.",
    0},
+  {"group", 'g', "GROUPID", 0,
+   "Display only the group entry with this ID. Cannot be combined with --type.", 0},
   {0, 0, 0, 0, 0, 0}
 };
 
@@ -46,6 +50,24 @@
         return errno;
       }
       return 0;
+
+    case 'g':
+    {
+      // Checked in full: a mistyped ID must not select some other group, and 0
+      // is a valid ID, not a sign of failure.
+      char *end = NULL;
+      errno = 0;
+      unsigned long value = strtoul(arg, &end, 0);
+      if (errno != 0 || end == arg || *end != '\0' || strchr(arg, '-') != NULL ||
+          value > UINT32_MAX)
+      {
+        argp_error(state, "Invalid group ID \"%s\"", arg);
+        return EINVAL;
+      }
+      args->groupId = (uint32_t)value;
+      args->groupIdSpecified = 1;
+      return 0;
+    }
 
     case 't':
       // Not checked against the types the library knows.
@@ -61,8 +83,17 @@
 
     case ARGP_KEY_ARG:
       // Positional arguments are accepted and have no effect.
+    case ARGP_KEY_NO_ARGS:
+      return 0;
+
     case ARGP_KEY_END:
-    case ARGP_KEY_NO_ARGS:
+      // Checked here, when both options have been seen in whatever order. An ID
+      // carries its type, so a type next to it is redundant or contradicts it.
+      if (args->groupIdSpecified && args->groupTypeSpecified)
+      {
+        argp_error(state, "--group and --type cannot be combined");
+        return EINVAL;
+      }
       return 0;
 
     default:
@@ -86,14 +117,68 @@
   return rc;
 }
 
+// Prints one group: its ID and decoded text, its statistics and its buckets.
+static void groupEntryPrint(uint32_t groupId)
+{
+  zemtaGroupStats_t stats;
+  zemtaGroupBucketEntry_t bucket;
+  char text[GROUP_TEXT_SIZE];
+  int32_t rc;
+
+  // The decode status is not examined beyond -20; an empty text stands in if the
+  // call leaves nothing behind.
+  text[0] = '\0';
+  checkAnswer(zemtaGroupDecode(groupId, text, GROUP_TEXT_SIZE), "");
+  printf("groupId = 0x%08x (%s): ", groupId, text);
+
+  rc = checkAnswer(zemtaGroupStatsGet(groupId, &stats), "\r\n");
+  if (rc != 0)
+    printf("Error retrieving group entry stats. (rc = %d)\r\n", rc);
+  else
+    printf("duration: %d, refCount:%d\r\n", (int)stats.duration, (int)stats.refCount);
+
+  // Cleared once per group; NextGet takes its key from the bucket it fills.
+  memset(&bucket, 0, sizeof(bucket));
+  rc = checkAnswer(zemtaGroupBucketEntryFirstGet(groupId, &bucket), "");
+  while (rc == 0)
+  {
+    printf("\t");
+    rc = checkAnswer(zemtaGroupBucketEntryDecode(&bucket, text, GROUP_TEXT_SIZE), "\r\n");
+    if (rc == 0)
+      printf("%s", text);
+    else if (rc == ZEMTA_E_FULL)
+      printf("%s (** TRUNCATED OUTPUT **)", text);
+    else
+      printf("Error decoding bucketEntry");
+    puts("\r");
+    rc = checkAnswer(
+        zemtaGroupBucketEntryNextGet(bucket.groupId, bucket.bucketIndex, &bucket), "");
+  }
+}
+
+// Prints the group with exactly this ID; unlike the walk, it never moves on to
+// the next group when the ID does not exist.
+static void groupEntryList(uint32_t groupId)
+{
+  zemtaGroupStats_t stats;
+
+  // Only a missing group counts as no entry. After any other failure
+  // groupEntryPrint asks again and reports the status next to the ID.
+  if (checkAnswer(zemtaGroupStatsGet(groupId, &stats), "") == ZEMTA_E_NOT_FOUND)
+  {
+    puts("No entries found.\r");
+    return;
+  }
+
+  groupEntryPrint(groupId);
+}
+
 // Walks the groups from the ID that carries the requested type (0 without
 // --type). The type filter relies on the groups of one type following each
 // other in walk order: the first group of another type ends the walk.
 static void groupTableList(uint32_t groupType, uint32_t groupTypeSpecified, int32_t count)
 {
   zemtaGroupStats_t stats;
-  zemtaGroupBucketEntry_t bucket;
-  char text[GROUP_TEXT_SIZE];
   uint32_t groupId = 0;
   uint32_t type;
   int32_t printed = 0;
@@ -121,35 +206,7 @@
       }
     }
 
-    // The decode status is not examined beyond -20; an empty text stands in if the
-    // call leaves nothing behind.
-    text[0] = '\0';
-    checkAnswer(zemtaGroupDecode(groupId, text, GROUP_TEXT_SIZE), "");
-    printf("groupId = 0x%08x (%s): ", groupId, text);
-
-    rc = checkAnswer(zemtaGroupStatsGet(groupId, &stats), "\r\n");
-    if (rc != 0)
-      printf("Error retrieving group entry stats. (rc = %d)\r\n", rc);
-    else
-      printf("duration: %d, refCount:%d\r\n", (int)stats.duration, (int)stats.refCount);
-
-    // Cleared once per group; NextGet takes its key from the bucket it fills.
-    memset(&bucket, 0, sizeof(bucket));
-    rc = checkAnswer(zemtaGroupBucketEntryFirstGet(groupId, &bucket), "");
-    while (rc == 0)
-    {
-      printf("\t");
-      rc = checkAnswer(zemtaGroupBucketEntryDecode(&bucket, text, GROUP_TEXT_SIZE), "\r\n");
-      if (rc == 0)
-        printf("%s", text);
-      else if (rc == ZEMTA_E_FULL)
-        printf("%s (** TRUNCATED OUTPUT **)", text);
-      else
-        printf("Error decoding bucketEntry");
-      puts("\r");
-      rc = checkAnswer(
-          zemtaGroupBucketEntryNextGet(bucket.groupId, bucket.bucketIndex, &bucket), "");
-    }
+    groupEntryPrint(groupId);
 
     // The count limits groups, never buckets; a negative count stops after one.
     printed++;
@@ -192,7 +249,11 @@
   if (rc != 0)
     return rc;
 
-  groupTableList(groupListArgs.groupType, groupListArgs.groupTypeSpecified, groupListArgs.count);
+  // --count needs no check with --group: every count lets one group through.
+  if (groupListArgs.groupIdSpecified)
+    groupEntryList(groupListArgs.groupId);
+  else
+    groupTableList(groupListArgs.groupType, groupListArgs.groupTypeSpecified, groupListArgs.count);
 
   return 0;
 }
